Each property setter of an awake RectTransform settles the whole chain of parent elements at least twice. SetSize does it three times and Stretch eight times, although changing one element cannot move anything above it. Stretch also passes through half-applied layouts, so the Transform can be moved to places nobody asked for. In deep UI trees this makes building and animating panels needlessly expensive. A call to any of these setters should settle the parents once and apply its values together. Final rectangles, anchored positions, the handling of outside moves and the behaviour before Awake must stay as they are.

The setters all follow one pattern. When the element is awake they call Refresh, assign a field, and call Refresh again. The first call absorbs a move that something else made to the Transform, and the second places the element with the new value. That order is right, and I want to keep it. What I want to change is the price of each Refresh and the number of times the composite setters pay it.

Refresh begins with ParentRect, and ParentRect calls Refresh on the parent's RectTransform, which does the same one level up. A single Refresh therefore resolves every ancestor element before it resolves the element itself. SetPivot, SetSizeDelta, SetAnchors and SetAnchoredPosition each make that walk twice. SetSize calls ParentRect itself to learn the span and then hands over to SetSizeDelta, so it walks three times.

Stretch is the worst case, because it is written as four setter calls and so makes eight walks. With four ancestor elements, each Refresh resolves five elements, so one Stretch on an awake element costs forty resolves. SetPivot costs ten at the same depth. SetSize costs fourteen: four ancestors for the span, then two full Refresh calls of five.

The second walk cannot find anything new. Between the two Refresh calls a setter only assigns fields of its own element, and an element's rectangle depends on its parent, not the other way round. The ancestors have just been settled by the first call, so resolving them again should give the same rectangles. Only the element itself needs resolving on both sides of the assignment, and both times against the same parent rectangle.

Stretch has a second weakness besides the walks: it exposes intermediate layouts. Take a parent whose y runs from -50 to 50 and an element with both anchors at 0.5, pivot (0.5, 1) and anchored position (20, 0). The reference point is the pivot's fraction of the span between the anchors, so the local position starts at (20, 0). SetAnchors moves the reference y to 50 and the element to (20, 50), SetPivot brings it back to (20, 0), and SetAnchoredPosition finally moves it to (0, 0). Those are three Transform positions for one request, and each write probably invalidates cached world matrices below it.

I will put the shared sequence into one file-local helper, Relayout, which takes the element and a callable that assigns the new values. For an awake element it settles the parent chain once, resolves the element, runs the callable, and resolves the element again with the same parent rectangle. In the example above, the first resolve finds the element already in place, and the second writes (0, 0) directly. With four ancestors every setter then costs six resolves, Stretch included.

The helper can live in the anonymous namespace because everything it needs is public on RectTransform: awake, Refresh, Resolve and resolvedRect. ParentRect is private, so the lookup of the parent moves into a second local function, SettledParentRect, which returns a pointer to the parent's rectangle or null. This also suits Resolve, which already takes a pointer and treats null as having no parent rectangle. The class declaration stays untouched, so nothing that includes the header is affected.

The simpler alternative is to keep the setters and make Stretch assign its fields directly between two Refresh calls. That would cure the intermediate positions, but every setter would still walk the ancestors twice. Another option is to skip ancestors that look up to date, which needs a dirty flag that sees Transform moves made from outside. The present design detects those moves by comparing positions during a resolve, so such a flag would be a much larger and riskier change. Reusing one parent rectangle within one call needs no new state at all.

The resolve before the assignment must stay, and the helper should say why. Suppose the reference point is at zero and something moves the Transform to x = 70, after which SetAnchoredPosition is called with x = 20. The first resolve turns the outside move into an anchored x of 70, the assignment replaces it with 20, and the element ends at 20. Without that first resolve, the move would be noticed after the assignment and 70 would overwrite 20. For anchors and pivot, the same resolve makes sure that the move is measured under the old values.

SetSize needs the parent's size to compute the span, so the helper passes that size to the callable. With anchors 0 and 1 in a parent 300 wide, asking for 260 gives a sizeDelta of -40, as it does now. The size comes from the same settled rectangle that both resolves use, so the separate ParentRect call disappears. The other callables ignore the argument.

Before Awake nothing may be resolved, and nothing may even look for a parent. AddComponent runs its init callback before the component is attached, so the object pointer is still null there and a call to transform would dereference it. Relayout therefore checks awake first and passes a zero size. SetSize then stores the whole size as sizeDelta, exactly as the present code does with its empty Rect. Stretch must also go on setting _anchoredSet before Awake, because its last step today goes through SetAnchoredPosition, which sets that flag and clears _derive.

ParentRect is declared in the class, and Canvas is a friend that may call it, so it keeps its signature and meaning. It becomes a thin wrapper that reports whether SettledParentRect found a rectangle and returns a copy. Refresh passes the pointer straight to Resolve. Handing over a pointer into the parent instead of a local copy is safe, because the parent outlives the call and resolving a child does not write to the parent's rectangle. UiSystem already hands Resolve a parent rectangle by pointer in the same manner.

The opening comment of the file says that the setters go through Refresh, which will no longer be true, so it has to describe the new path. The explanations that now sit in SetPivot and SetAnchoredPosition belong next to the shared sequence, since they apply to all the setters. The numeric example in SetSize still holds and stays with the computation.

Tests should mainly pin down that results do not move. I would stretch an awake element with a pivot other than the centre and check its rectangle, its anchored position of zero and its local position. I would also move a Transform directly and then call each setter, to confirm that the outside move is kept by SetPivot, SetAnchors, SetSizeDelta and SetSize and discarded by SetAnchoredPosition and Stretch. A case with SetSize and Stretch in an init callback covers the path before Awake. The existing canvas tests already use Stretch and SetAnchoredPosition, and the UI benchmark calls SetAnchors, so it is a natural place to look at the cost.

@@ -1,10 +1,11 @@
 /*
- * Lays out a UI element's rectangle and keeps its Transform in step. Queries such as rect() and
- * the setters of an awake element go through Refresh, which settles the parents first and then
- * hands the parent's rectangle to Resolve. Resolve compares the Transform's local position with
- * the one it last wrote; a difference means something else moved the element, so the anchored
- * position is recomputed from it. Rectangle, anchored position and written position are mutable
- * because const queries update them.
+ * Lays out a UI element's rectangle and keeps its Transform in step. Queries such as rect() go
+ * through Refresh, which settles the parents first and then hands the parent's rectangle to
+ * Resolve. The setters of an awake element go through Relayout, which settles the parents once and
+ * resolves the element itself both before and after the new values are assigned. Resolve compares
+ * the Transform's local position with the one it last wrote; a difference means something else
+ * moved the element, so the anchored position is recomputed from it. Rectangle, anchored position
+ * and written position are mutable because const queries update them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The up-to-date rectangle of the parent element, or null when the parent has none. Refresh
+// recurses through the ancestors, so the outermost rectangle is settled first; the chain ends at
+// a parent without a RectTransform.
+const Rect* SettledParentRect(const RectTransform& rt) {
+    Transform* p = rt.transform().parent();
+    if (!p) return nullptr;
+    const RectTransform* prt = p->gameObject().GetComponent<RectTransform>();
+    if (!prt) return nullptr;
+    prt->Refresh();
+    return &prt->resolvedRect();
+}
+
+// Carries out one change of an element's layout values. `change` assigns them and is given the
+// size of the parent's rectangle, which is zero before Awake or without a parent rectangle.
+template <class Change>
+void Relayout(const RectTransform& rt, Change change) {
+    // Before Awake there may be no game object yet, so nothing is looked up or placed.
+    if (!rt.awake()) {
+        change(Vec2{});
+        return;
+    }
+    // The change cannot alter any rectangle above this element, so one walk up the ancestors
+    // serves both resolves.
+    const Rect* parent = SettledParentRect(rt);
+    // An outside move has to be absorbed while the old values still define the reference point.
+    // Noticed only after the change, it would also overwrite a newly assigned anchored position.
+    rt.Resolve(parent);
+    change(parent ? parent->size() : Vec2{});
+    rt.Resolve(parent);
+}
 } // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -44,50 +76,49 @@
 void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(_anchorMin, v); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    if (awake()) Refresh();  // settle anchoredPosition under the old anchors first
-    _anchorMin = min;
-    _anchorMax = max;
-    if (awake()) Refresh();
+    Relayout(*this, [&](Vec2) {
+        _anchorMin = min;
+        _anchorMax = max;
+    });
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    // An outside move has to be absorbed while the old pivot still defines the reference point;
-    // the second resolve then places the element with the new one.
-    if (awake()) Refresh();
-    _pivot = v;
-    if (awake()) Refresh();
+    Relayout(*this, [&](Vec2) { _pivot = v; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    if (awake()) Refresh();
-    _sizeDelta = v;
-    if (awake()) Refresh();
+    Relayout(*this, [&](Vec2) { _sizeDelta = v; });
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    // Without this resolve, a pending outside move would be noticed after the assignment and
-    // overwrite v.
-    if (awake()) Refresh();
-    _anchored = v;
-    _anchoredSet = true;
-    _derive = false;
-    if (awake()) Refresh();
+    Relayout(*this, [&](Vec2) {
+        _anchored = v;
+        _anchoredSet = true;
+        _derive = false;
+    });
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    bool has = false;
-    // Before Awake, or without a parent rectangle, the span is zero and sizeDelta becomes the
-    // whole size. With anchors 0 and 1 in a parent 300 wide, asking for 260 gives -40.
-    Rect parent = awake() ? ParentRect(has) : Rect{};
-    Vec2 spanned = Mul(_anchorMax - _anchorMin, parent.size());
-    SetSizeDelta(size - spanned);
+    Relayout(*this, [&](Vec2 parentSize) {
+        // Before Awake, or without a parent rectangle, the span is zero and sizeDelta becomes the
+        // whole size. With anchors 0 and 1 in a parent 300 wide, asking for 260 gives -40.
+        Vec2 spanned = Mul(_anchorMax - _anchorMin, parentSize);
+        _sizeDelta = size - spanned;
+    });
 }
 
 void RectTransform::Stretch(float inset) {
-    SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    SetPivot({0.5f, 0.5f});
-    SetSizeDelta({-2.f * inset, -2.f * inset});
-    SetAnchoredPosition({0.f, 0.f});
+    // All values change together, so the Transform never takes a place that belongs to only some
+    // of them.
+    Relayout(*this, [&](Vec2) {
+        _anchorMin = {0.f, 0.f};
+        _anchorMax = {1.f, 1.f};
+        _pivot = {0.5f, 0.5f};
+        _sizeDelta = {-2.f * inset, -2.f * inset};
+        _anchored = {0.f, 0.f};
+        _anchoredSet = true;
+        _derive = false;
+    });
 }
 
 Rect RectTransform::rect() const {
@@ -96,22 +127,13 @@
 }
 
 Rect RectTransform::ParentRect(bool& has) const {
-    has = false;
-    Transform* p = transform().parent();
-    if (!p) return {};
-    RectTransform* prt = p->gameObject().GetComponent<RectTransform>();
-    if (!prt) return {};
-    // Recurses through the ancestors, so the outermost rectangle is settled first; the chain ends
-    // at a parent without a RectTransform.
-    prt->Refresh();
-    has = true;
-    return prt->_rect;
+    const Rect* parent = SettledParentRect(*this);
+    has = parent != nullptr;
+    return parent ? *parent : Rect{};
 }
 
 void RectTransform::Refresh() const {
-    bool has = false;
-    Rect parent = ParentRect(has);
-    Resolve(has ? &parent : nullptr);
+    Resolve(SettledParentRect(*this));
 }
 
 // The point anchoredPosition is measured from: the pivot's fraction of the span between the
